At speed 1, a voice with a steady level and a moving loop fade is mixed in chunks by a loop the compiler can vectorise. A voice whose attack or decay is moving and that has no loop fade still goes one sample at a time, testing its envelope between every two writes to the bus. That is the usual state of a one-shot sound on a track with an attack or a decay set. Please give these voices the chunked mixing too, forward and reversed. The mixed samples, the sample at which a voice ends and its state afterwards must stay bit for bit the same.

At speed 1 the run chooses its mixing by two questions: is the level held, and is the loop fade moving? With a held level it calls mixSteadyStretch or mixFadingStretch, both written so that the compiler can vectorise them. With a moving level it calls mixStretch in either case, and that function's own comment says it goes one sample after the other. So a single decaying one-shot sound gets the slowest loop, although its position needs no test and only one factor of its gain changes.

The cause is that the envelope cannot be predicted as a plain multiple of its step. The level is a float, each addition of levelStep rounds, an attack may pass the peak and turn into a decay, and a decay may end the voice. Those tests have to stay sequential. The reading of the sound, the gain products and the additions to the bus do not, and today they are tied to the envelope only because they share its loop.

mixFadingStretch already shows the way out. It asks fadeLoopGain for up to fadeChunk values, stores them in a stack array, and then mixes that many samples without a test. The count that comes back tells it whether the voice ended inside the chunk. A moving level fits the same scheme: one small loop writes the values and stops when the level falls below 0, and the existing mixing loops do the rest.

I put that loop in a free function, moveLevel, next to fadeChunk. It keeps the envelope's rules in their order. An attack adds its step, is clamped to 1 when it passes 1, and takes its step from decayStepFor when the decay is below 1. A decay adds its negative step, and when the result is below 0 the level becomes 0 and the loop stops before that sample is counted.

The order of multiplication needs care, because float products are not associative. A sample's gain is track volume times level, times the loop fade, times velocity, times sound volume. The mixing loops multiply levelGain by the array value first, so I cannot hand them the bare level and fold the fade in somewhere else. Instead moveLevel writes track volume times level times fade into the array, and levelGain becomes 1 for this case. Multiplying by 1 changes no bit, so the whole product keeps its order.

I include the fade as a factor even though it does not move here. For a voice without a loop fade it is normally 1, but loopGain is a public member of TrackVoice, and a loopDecayStep of 0 does not prove that loopGain is 1. Assuming so would save one multiplication and could give a wrong gain if someone sets the member.

A new member function for this stretch would be the obvious alternative, but it would need a declaration in the class, and it would repeat nearly all of mixFadingStretch: the chunk loop, the reversed offsets, the centred-sound choice and the last gains. So I let mixFadingStretch serve both cases and tell them apart by the loop step. The caller sends it a moving fade with a held level, or a moving level with a loop step of 0, so that one test is enough.

When both move, I leave the voice with mixStretch. There the two can end the voice at different samples of one chunk, and whichever runs first would have to be rewound to leave the same state as today. That is possible, but it is a separate piece of reasoning for a looped sound that is also in its attack or decay, and it should not be mixed into the simple case.

Take a level of 1, a levelStep of -0.25, a track volume of 0.5 and every other factor at 1, with ten samples to play. Under the present lines the levels are 0.75, 0.5, 0.25 and 0, so the gains are 0.375, 0.25, 0.125 and 0; the fifth step gives -0.25, the level is set to 0 and the voice finishes after four samples. Under the new lines moveLevel writes those same four gains and returns 4. As 4 is less than the chunk of 10, the stretch reports four samples played and the voice finished.

The peak is the other case worth working through. With a level of 0, a step of 0.5 and a decay of 0.5, the first two samples have levels 0.5 and 1. The second is not above 1, so the attack is still running; the third reaches 1.5, is clamped to 1 and takes the decay step, and the fourth is the first to fall. The comparison in moveLevel is strict, so the clamp and the turn stay on the third sample. With a decay of 1 the step stays positive and the level is clamped to 1 again on each later sample.

The end of a voice needs one more distinction. When the fade runs out, mixFadingStretch sets gainOfLoop and loopStep to 0. When the level runs out, the fade has not moved and has to keep its value, so those two assignments now apply only when the fade was what moved. The voice is finished either way, but a comparison of the state after the run would notice the difference.

The last gains and samples kept in the state need no new code. They are taken from the last array value of each chunk that mixed anything, and with levelGain at 1 that gives the gain of the last sample actually mixed. If the level falls below 0 on the first sample of a chunk, the values from the chunk before remain, which is what going sample by sample leaves as well.

I cannot claim a measured gain. The level still advances serially, so the benefit probably comes from the mixing, which no longer waits for the envelope's branches, and it should be measured on a busy kit. The cost is that the envelope's rules now stand in two places, moveLevel and mixStretch, and a later change to one must reach the other. I accept that because mixStretch interleaves them with the fade and the position.

Tests should compare a run with renderNextSample bit for bit, since the contract of renderRun promises the same arithmetic. The useful cases are an attack that turns into a decay inside a chunk, an attack with no decay to follow, and a decay that ends on either side of sample 256. Each should go forward and reversed, with a centred and a panned sound, and one voice should have a loopGain other than 1 and a loopDecayStep of 0. The level, its step, the loop gain and the position should be compared along with the bus.

@@ -55,8 +55,56 @@
         }
     }
 
-    /** Samples the fading stretches hand from the fade to the mixing at a time. */
+    /** Samples the fading stretches hand from the fade, or from the moving level, to the mixing at a time. */
     constexpr int fadeChunk = 256;
+
+    /** Moves the envelope's level by levelStep once per sample for up to count samples, writing the first products
+        of each sample's gain: the track volume times the level times loopFade, a loop fade that holds still.
+        Returns the samples taken before the level fell below 0 (count when it did not); the level is then left
+        at 0. */
+    int moveLevel (float& level, float& levelStep, float decay, float trackVolume, float loopFade,
+                   float* __restrict gains, int count) noexcept
+    {
+        float movingLevel = level, step = levelStep;
+        int moved = 0;
+
+        for (; moved < count; ++moved)
+        {
+            if (step > 0.0f)
+            {
+                movingLevel += step;
+
+                // Past the peak the decay takes over from the next sample on; without one the level holds at 1.
+                if (movingLevel > 1.0f)
+                {
+                    movingLevel = 1.0f;
+
+                    if (decay < 1.0f)
+                        step = TrackVoice::decayStepFor (decay);
+                }
+            }
+            else if (step < 0.0f)
+            {
+                movingLevel += step;
+
+                if (movingLevel < 0.0f)
+                {
+                    movingLevel = 0.0f;
+                    break;
+                }
+            }
+
+            gains[moved] = movingLevel;
+        }
+
+        level = movingLevel;
+        levelStep = step;
+
+        for (int i = 0; i < moved; ++i)
+            gains[i] = trackVolume * gains[i] * loopFade;
+
+        return moved;
+    }
 
     /** Takes the loop fade down by loopStep once per sample for up to count samples, writing the fade of each
         sample as a float. Returns the samples faded before the fade fell below 0 (count when it did not); the
@@ -266,12 +314,14 @@
                 endsAtSoundEnd = true;
             }
 
-            if (levelHeld)
-                stretch = fading ? mixFadingStretch<reverse> (run, state, s, ip, length)
-                                 : mixSteadyStretch<reverse> (run, state, s, ip, length);
+            // When only one of the level and the loop fade moves, its values go into chunks ahead of the mixing;
+            // when both move, either may end the voice first, and the stretch goes sample by sample.
+            if (levelHeld && ! fading)
+                stretch = mixSteadyStretch<reverse> (run, state, s, ip, length);
+            else if (levelHeld || ! fading)
+                stretch = mixFadingStretch<reverse> (run, state, s, ip, length);
             else
-                stretch = fading ? mixStretch<reverse, true, true, true> (run, state, s, ip, length)
-                                 : mixStretch<reverse, true, true, false> (run, state, s, ip, length);
+                stretch = mixStretch<reverse, true, true, true> (run, state, s, ip, length);
 
             state.pos = stepPosition<reverse> (state.pos, ip, stretch.played, positionBound);
             stretch.passedEnd = endsAtSoundEnd && ! stretch.finished;
@@ -383,15 +433,22 @@
     return { length };
 }
 
-/*  Speed 1 and a loop fade, the level steady: the fade for a chunk of samples first, then the chunk's mixing
-    without a test, which the compiler vectorises. */
+/*  Speed 1 and one moving factor in the gain, either a loop fade at a steady level or a moving level without a
+    loop fade: that factor for a chunk of samples first, then the chunk's mixing without a test, which the
+    compiler vectorises. */
 template <bool reverse>
 TrackVoice::StretchEnd TrackVoice::mixFadingStretch (const RunParameters& run, RunState& state, int start, int ip,
                                                      int length) const noexcept
 {
-    // The level's gain (track volume times level) is the first product of the gain, the same at every sample.
-    const GainFactors factors { run.trackVolume * state.lvl, velocity,         run.soundVolume,  run.soundPanLeft,
-                                run.soundPanRight,           run.trackPanLeft, run.trackPanRight };
+    // The caller sends a moving fade or a moving level, never both: without a fade it is the level that moves.
+    const bool levelMoves = state.loopStep == 0.0;
+
+    // The level's gain (track volume times level) is the first product of the gain, the same at every sample of a
+    // steady level. A moving level brings that product in the chunk's values, and the factor here is 1, which
+    // multiplies exactly.
+    const float levelGain = levelMoves ? 1.0f : run.trackVolume * state.lvl;
+    const GainFactors factors { levelGain,         velocity,         run.soundVolume,  run.soundPanLeft,
+                                run.soundPanRight, run.trackPanLeft, run.trackPanRight };
     const bool soundCentred = factors.soundCentred();
     const double loopStep = state.loopStep;
     double gainOfLoop = state.gainOfLoop;
@@ -400,7 +457,9 @@
     for (int done = 0; done < length;)
     {
         const int chunk = juce::jmin (fadeChunk, length - done);
-        const int faded = fadeLoopGain (gainOfLoop, loopStep, fades, chunk, state.binade);
+        const int faded = levelMoves ? moveLevel (state.lvl, state.lvlStep, run.decay, run.trackVolume,
+                                                  (float) gainOfLoop, fades, chunk)
+                                     : fadeLoopGain (gainOfLoop, loopStep, fades, chunk, state.binade);
         const int offset = reverse ? -done : done;
         const float* const left = run.left + ip + offset;
         const float* const right = run.right + ip + offset;
@@ -426,8 +485,13 @@
 
         if (faded < chunk)
         {
-            state.gainOfLoop = 0.0;
-            state.loopStep = 0.0;
+            // A voice ended by its level keeps the fade it had.
+            if (! levelMoves)
+            {
+                state.gainOfLoop = 0.0;
+                state.loopStep = 0.0;
+            }
+
             return { done, true };
         }
     }
@@ -568,8 +632,9 @@
     return { played, played < length };
 }
 
-/*  Every other stretch, one sample after the other: a moving envelope, or a speed other than 1 (which
-    interpolates and tests the position after every step). */
+/*  Every other stretch, one sample after the other: at speed 1 a moving envelope together with a loop fade, at
+    any other speed what mixInterpolatedStretch cannot take (each sample then interpolates and tests the position
+    after its step). The envelope's rules are those of moveLevel: a change to one belongs in both. */
 template <bool reverse, bool unitSpeed, bool envelope, bool fading>
 TrackVoice::StretchEnd TrackVoice::mixStretch (const RunParameters& run, RunState& state, int start, int firstIndex,
                                                int length) const noexcept
